When `videoComposition` joins clips into one movie, the result has no chapters, even when the clips have them. Compressing a movie or changing its speed keeps its chapters, so joining is the odd one out, and long joined recordings lose their navigation.

The joined movie should carry the chapters of its clips in clip order, each at the place where its clip's picture is shown. A chapter must not reach past the picture of its own clip, and one that has no time left within that picture is left out. Clips without chapters should join as they do today.

The session that `videoComposition` sets up gets the first clip's tags through `setMetadata`, then a file type, an output path and the network flag. It never gets chapters, and `ExportSession` documents that its output has none by default. A composition is only tracks made of segments, so it has no place to carry chapters by itself either. The titles in the source clips are therefore silently dropped. `compressVideo` and `remuxingVideoWithTimescale` are both documented as keeping the source's chapters, so this looks like an omission rather than a decision.

The information needed is already at hand inside the clip loop. Before it advances, `cursor` is the time at which the current clip starts in the movie, and `videoDuration` is what the clip takes up there. `Asset::chapters()` returns the clip's chapters in order of their start, on the clip's own timeline. I can therefore shift each chapter by `cursor`, collect the results in one vector, and hand that vector to the session next to the metadata.

Take clip A, 10 seconds long with chapters at 0–4 and 4–10, followed by clip B, 8 seconds long with chapters at 0–3 and 3–8. At present the movie lasts 18 seconds and has no chapters. With the new lines, A is handled while `cursor` is 0 and B while it is 10, so the session receives 0–4, 4–10, 10–13 and 13–18. The call has to come before `cursor` advances, because otherwise A's chapters would land on B's picture.

A plain shift is not enough, because the chapters come from the container while the clip's place is set by `videoDuration`, which can probably be shorter than the length the container states, for example when the file was cut short. If B takes only 5 seconds, its second chapter must end at 15, not at 18, or it would cover the start of whatever follows. If B takes only 2 seconds, that chapter begins after the picture is over: its end is limited to 2 while its start is 3, so it is skipped. The same comparison skips a chapter that lasts no time at all. A start before zero is raised to zero, so that it cannot fall into the previous clip.

A chapter's end may also be non-numeric. Passing that through would be harmless for a single source, but in a joined movie the last open chapter of one clip could run on over a next clip that has none. I give such a chapter an explicit end, namely the start of the clip's next chapter, or the end of the clip's picture when there is no usable next start. A chapter whose start is not numeric has no place on the timeline and is skipped.

I considered collecting the chapters in a second loop over the assets after the composition is built. That would mean working out every clip's start and length again, and the two calculations could drift apart. A small helper called from the existing loop uses the exact values the clip was inserted with. It copies each `Chapter` and changes only the two times, so the title and anything else in it stay as they are.

Callers need no change, since the signature is the same. When no clip has chapters the vector is empty, which matches the session's default. A join of a single clip now keeps that clip's chapters as well, which I want. The extra audio files contribute none, because only the clip loop calls the helper. What still has to be checked is how the muxer stores a stretch of the movie that no chapter covers, such as a clip without chapters between two that have them.

A test should join two clips with known chapters and compare count, titles, starts and ends on the output asset, allowing for rounding to the container's time scale. It should do so both for a copy and for a re-encode. A second case should use a clip whose last chapter reaches past its picture and pin that it ends where the next clip starts. A third should confirm that clips without chapters still give a movie without any.

@@ -78,6 +78,28 @@
     return {};
 }
 
+// Adds the clip's chapters to the joined movie's, on the movie's timeline: the clip's picture is
+// shown there from at, for length. A chapter is kept within that picture (one with no time left in
+// it is left out); one with no end of its own lasts until the clip's next chapter, or else until
+// the end of the picture, so that it does not run on over the clip after.
+void addClipChapters(std::vector<platform::Chapter>& chapters, platform::Asset& clip, const platform::MediaTime& at,
+                     const platform::MediaTime& length) {
+    const std::vector<platform::Chapter> own = clip.chapters();
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!own[i].start.isNumeric()) continue;
+        platform::MediaTime end = own[i].end;
+        if (!end.isNumeric() && i + 1 < own.size()) end = own[i + 1].start;
+        if (!end.isNumeric()) end = length;
+        end = platform::minimum(end, length);
+        const platform::MediaTime start = platform::maximum(own[i].start, platform::MediaTime::zero());
+        if (end <= start) continue;
+        platform::Chapter chapter = own[i];
+        chapter.start = at + start;
+        chapter.end = at + end;
+        chapters.push_back(std::move(chapter));
+    }
+}
+
 // "the clips' video codec (vp8) differs" for the first clip whose video an MPEG-4 file cannot hold as
 // it is; empty when every clip's can be copied.
 std::string unheldVideo(const std::vector<std::shared_ptr<platform::Asset>>& clips) {
@@ -190,6 +212,8 @@
     // with fewer tracks leaves the others silent under its picture.
     std::vector<std::shared_ptr<platform::CompositionTrack>> soundTracks;
     platform::MediaTime cursor = platform::MediaTime::zero();
+    // The chapters of every clip, each moved to where its clip is shown.
+    std::vector<platform::Chapter> chapters;
     // A composition's tracks point at their assets weakly: the assets stay here until the export ends.
     auto assets = std::make_shared<std::vector<std::shared_ptr<platform::Asset>>>();
     for (const std::string& clip : clips) {
@@ -226,6 +250,8 @@
             finish(false);
             return;
         }
+        // Before the cursor moves on: it is still this clip's start in the movie.
+        addClipChapters(chapters, *asset, cursor, videoDuration);
         cursor = cursor + videoDuration;
         ZAV_LOG_INFO("insert video: %g, next clip: %g", asset->duration().seconds(), cursor.seconds());
     }
@@ -270,8 +296,10 @@
         }
     }
     auto session = platform::ExportSession::create(composition, preset);
-    // The movie keeps the first clip's tags: where and when it was filmed, and with what.
+    // The movie keeps the first clip's tags (where and when it was filmed, and with what)
+    // and the chapters of all its clips.
     session->setMetadata(platform::keptMetadata(*(*assets)[0]));
+    session->setChapters(std::move(chapters));
     session->setOutputFileType(platform::kFileTypeMPEG4);
     session->setOutputPath(output);
     session->setShouldOptimizeForNetworkUse(true);
